The go sign's motion in the start banner depends on the frame rate. The sign stops rising at a different height on a slow machine than on a fast one, and a long frame makes it wobble wider than intended. A small tilt and size error can also stay on it through the whole fade. Even at a smooth rate the sign jerks when the wobble starts to die down. We want the same resting height, wobble limits and upright fade at every frame rate, without that jerk. The banner's stages and the sign's alpha must keep their present timing.

The go sign is moved by adding to its fields once per call of `Update`. In `BURST`, `goY` drops by `kGoRise * dt` on each call, and it stops only when `goAlpha` has gone above 1 and the stage has changed. `goTurn` and `goScale` are held at 0 and 1 there, but `goY` has no limit. Its final value is therefore wherever the last step of that stage happens to land.

The constants show which height is meant. The sign fades in at `kGoFadeIn`, 4 per second, so the burst takes a quarter of a second, and at 400 pixels per second it rises 100 pixels from 484. That gives 384. With frames of 1/64 second, `goAlpha` grows by 0.0625 a call and first exceeds 1 on the 17th call, so `goY` ends at 377.75. With frames of 1/16 second it takes five calls and `goY` ends at 359. With frames of a quarter second it takes two calls and the sign stops at 284, a full 100 pixels too high.

The wobble has a related weakness. `timer` serves as its clock and as its strength, and the stage changes only after the clock has passed `kWobbleTop`. The pose is still computed from the value that went past. With quarter-second frames the clock goes 5, 10, 15, so `goTurn` on the third call is 0.15 times the sine of 15, about 0.098 radians. At a fine frame rate the factor in front of the sine stays close to 0.1.

The other end of the wobble has the same fault. `WOBBLE_DOWN` leaves once the clock is below 0, and it computes the pose from that negative clock. In the quarter-second run the clock reaches -5, which leaves `goTurn` near -0.014 radians and `goSwell` near -0.014. `FADING` never touches `goTurn`, and it only adds to `goSwell`, so both errors stay for the whole fade. They are small, but they are not meant to be there.

The jerk does not need a slow machine. Going up, the turn uses the sine of the clock and the swell uses the cosine, while going down the two are exchanged. At a clock of 10 the turn is therefore about -0.054 radians by the first formula and -0.084 by the second, and the swell goes from about -0.025 to -0.016. The sign is at its widest swing at that moment, so the change falls where it is easiest to notice.

I want the pose of the sign to be a function of its stage's own clock instead of a sum of steps. Height, turn, scale and swell go into a small `GoPose` value, and three functions give it for the burst, the wobble and the fade. Two machines that reach the same moment by different frames then show the same pose, and each limit is stated once, inside the function that needs it.

A narrower fix would be a clamp on `goY` beside the ones for `goTurn` and `goScale`, plus a reset of the wobble leftovers before the fade. That would cure the height and the tilt, but the limits would remain spread over the stages and the exchange of sine and cosine would still be there. Cutting long frames into short steps is another possibility. It would only make the errors smaller, and it would raise the question of what a caller sees when several stages pass within one call.

That last point matters because the game screen leaves its banner state at the go moment, and it probably finds that moment by checking `GetStage` after each `Update`. So I leave the conditions that end the stages as they are. `goAlpha` still grows by `kGoFadeIn * dt` and must exceed 1, and the wobble clock still has to go above `kWobbleTop` and later below 0. I limit the clock only inside `wobblePose`, not in `timer` itself. Pulling `timer` back to 10 at the turn would shorten the way down by a call at some frame rates.

The burst needs a clock of its own, and `timer` is free for it. `GO_MOMENT` sets it to 0 and the present burst does not use it. I let it count seconds during the burst and set it back to 0 when the wobble begins, so the wobble starts from the same value as today. `WOBBLE_DOWN` also sets it to 0 when it hands over to `FADING`, which then counts seconds as well. In the burst the pose has to be taken before the reset, otherwise the last call of the stage would show the beginning of the motion.

For the way back, the strength follows the falling clock while the phase keeps running forward, as twice `kWobbleTop` minus the limited clock. At the top both directions have phase 10 and strength 10, so they give the same turn and swell. At the bottom the strength is 0, so the sign is upright and at its own size whatever the phase is. The visible cost is that the dying half of the wobble takes a different path from today's. At a clock of 5 the turn is about 0.033 radians instead of 0.014. That follows directly from removing the jerk.

Limiting the clock has a small side effect at the top. With quarter-second frames the third call up gives the pose for 10 instead of 15, and the first call down brings the clock to exactly 10 again. The sign therefore holds the same turn, about -0.054 radians, over those calls. I prefer a short hold to the present sequence, which goes from about -0.054 to 0.098 and then to -0.084 in three consecutive frames.

The wobble and the fade take for granted that the burst has ended upright, at scale 1 and on the resting line. With the present constants this holds: a quarter second of `kGoTurnBack` gives 0.5 radians against a tilt of about 0.436, and a quarter second of `kGoShrink` removes exactly the extra 0.5 of scale. Someone who later tunes one of these numbers could break this without noticing and bring back a jump. Two `static_assert` lines beside the constants turn such a mistake into a compile error. `kGoRestY` is derived from the rise and the fade-in for the same reason.

The fade keeps its rates. `fadePose` grows the scale by `kGoFadeGrow` and lowers the swell by `kGoFadeSwell` per second, which is what the additions do now. The difference is the starting point, which is always the resting pose. After one call of 1/16 second the scale is 1.3125 and the swell is -0.1875, with the height at 384 and no turn. The `GO_MOMENT` values do not change either, since `burstPose(0)` gives height 484, the full starting tilt, scale 1.5 and no swell.

A test should run the banner through `Start` and `Update` at several steady frame times, including 1/64, 1/16 and a quarter second, and compare the quads drawn for the go sign. Its centre should be at the same height in the wobble and the fade for all of them, and it should be upright during the fade. With very short frames, the turn on either side of the change of direction should differ only slightly. The number of calls in each stage and the values of `GetGoAlpha` should match today's at each frame time.

@@ -6,6 +6,7 @@
 #include "vornResMgr.h"
 #include "vornSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,20 +25,27 @@
 constexpr float kWaitSeconds = 1;
 
 // The go sign bursts in below the attention, tilted, rising and shrinking.
+// It rises for as long as it fades in, which fixes the height it rests at.
 constexpr float kGoY = 484;
 constexpr float kGoStartScale = 1.5f;
 constexpr float kGoStartTurn = -0.4363323f; // radians, 25 degrees
 constexpr float kGoRise = 400;
 constexpr float kGoFadeIn = 4;
+constexpr float kGoRestY = kGoY - kGoRise / kGoFadeIn;
 constexpr float kGoTurnBack = 2;
 constexpr float kGoShrink = 2;
+// The wobble takes over from an upright sign of its own size.
+static_assert(kGoStartTurn + kGoTurnBack / kGoFadeIn >= 0, "the burst must end upright");
+static_assert(kGoStartScale - kGoShrink / kGoFadeIn <= 1, "the burst must end at the sign's own size");
 constexpr float kAttentionGrow = 5;
 constexpr float kAttentionFadeOut = 5;
-// The wobble swings on a clock that runs up to kWobbleTop and back.
+// The wobble swings on a clock that runs up to kWobbleTop and back. The clock
+// is the strength of the swing; its phase runs on when the clock turns back.
 constexpr float kWobbleClock = 20;
 constexpr float kWobbleTop = 10;
 constexpr float kWobbleTurn = 0.01f;
 constexpr float kWobbleSwell = 0.003f;
+// The fade starts from the resting pose and enlarges the sign as it goes.
 constexpr float kGoFadeOut = 5;
 constexpr float kGoFadeGrow = 5;
 constexpr float kGoFadeSwell = 3;
@@ -54,6 +62,55 @@
 {
     vornSprite* source = g_resManager ? g_resManager->GetSprite(name) : nullptr;
     return source ? std::make_unique<vornSprite>(*source) : nullptr;
+}
+
+// How the go sign stands on the screen. Every stage that moves it gives the
+// pose as a function of the stage's own clock, so the motion does not depend
+// on how the time is cut into frames.
+struct GoPose
+{
+    float y;
+    float turn; // radians
+    float scale;
+    float swell;
+};
+
+// The burst, `seconds` after it began. However long the last frame is, the
+// sign goes no further than its resting pose.
+GoPose burstPose(float seconds)
+{
+    GoPose pose;
+    pose.y = std::max(kGoY - kGoRise * seconds, kGoRestY);
+    pose.turn = std::min(kGoStartTurn + kGoTurnBack * seconds, 0.0f);
+    pose.scale = std::max(kGoStartScale - kGoShrink * seconds, 1.0f);
+    pose.swell = 0;
+    return pose;
+}
+
+// The wobble about the resting pose. The clock may have stepped past either
+// end; the pose stops there. Both directions agree at the top, and at 0 the
+// sign is at rest.
+GoPose wobblePose(float clock, bool goingBack)
+{
+    const float strength = std::clamp(clock, 0.0f, kWobbleTop);
+    const float phase = goingBack ? 2 * kWobbleTop - strength : strength;
+    GoPose pose;
+    pose.y = kGoRestY;
+    pose.turn = kWobbleTurn * strength * std::sin(phase);
+    pose.scale = 1;
+    pose.swell = kWobbleSwell * strength * std::cos(phase);
+    return pose;
+}
+
+// The fade, `seconds` after it began.
+GoPose fadePose(float seconds)
+{
+    GoPose pose;
+    pose.y = kGoRestY;
+    pose.turn = 0;
+    pose.scale = 1 + kGoFadeGrow * seconds;
+    pose.swell = -kGoFadeSwell * seconds;
+    return pose;
 }
 } // namespace
 
@@ -108,6 +165,13 @@
     if (stage == IDLE)
         return;
     particles->Update(dt);
+    const auto place = [this](const GoPose& pose)
+    {
+        goY = pose.y;
+        goTurn = pose.turn;
+        goScale = pose.scale;
+        goSwell = pose.swell;
+    };
     switch (stage)
     {
     case STARTING:
@@ -132,45 +196,42 @@
         break;
     case GO_MOMENT:
         goX = kCentreX;
-        goY = kGoY;
         timer = 0;
         goAlpha = 0;
-        goScale = kGoStartScale;
-        goSwell = 0;
-        goTurn = kGoStartTurn;
+        place(burstPose(0));
         stage = BURST;
         break;
     case BURST:
         fadeAttention(dt);
-        goY -= kGoRise * dt;
+        // The timer counts the seconds of the burst, then becomes the
+        // wobble's clock.
+        timer += dt;
+        place(burstPose(timer));
         goAlpha += kGoFadeIn * dt;
         if (goAlpha > 1)
         {
             goAlpha = 1;
+            timer = 0;
             stage = WOBBLE_UP;
         }
-        goTurn += kGoTurnBack * dt;
-        if (goTurn > 0)
-            goTurn = 0;
-        goScale -= kGoShrink * dt;
-        if (goScale < 1)
-            goScale = 1;
         break;
     case WOBBLE_UP:
         fadeAttention(dt);
         timer += kWobbleClock * dt;
         if (timer > kWobbleTop)
             stage = WOBBLE_DOWN;
-        goTurn = kWobbleTurn * timer * std::sin(timer);
-        goSwell = kWobbleSwell * timer * std::cos(timer);
+        place(wobblePose(timer, false));
         break;
     case WOBBLE_DOWN:
         fadeAttention(dt);
         timer -= kWobbleClock * dt;
+        place(wobblePose(timer, true));
         if (timer < 0)
+        {
+            // From here the timer counts the seconds of the fade.
+            timer = 0;
             stage = FADING;
-        goTurn = kWobbleTurn * timer * std::cos(timer);
-        goSwell = kWobbleSwell * timer * std::sin(timer);
+        }
         break;
     case FADING:
         fadeAttention(dt);
@@ -180,8 +241,8 @@
             goAlpha = 0;
             stage = ENDING;
         }
-        goScale += kGoFadeGrow * dt;
-        goSwell -= kGoFadeSwell * dt;
+        timer += dt;
+        place(fadePose(timer));
         break;
     case ENDING:
         stage = IDLE;
